The command line tests for switch spelling and preset numbers look at just part of the parsed result. A refused parameter that starts the wrong command, an accepted switch that starts something extra, or a preview queued with the wrong kind or delay would go unnoticed. These cases should pin the whole action queue, and the spelling rules should also be exercised for the preferences switch.

The spelling test reduces each parsed line to one boolean: the queue is not empty and its first action is saExport. That boolean is compared with the Export field of TSwitchCase. A false value therefore has two meanings, "nothing was queued" and "something other than an export came first", and the test accepts both. A true value says nothing about the delay of that first action or about any action after it. The preset number test has a similar hole, because it asserts that there are two actions and then reads just their Number fields.

Two inputs show the effect. If ParseCommandLine wrongly answered "--export" with a saPreferences action, the present expression would be false, Export is false, and the case would pass. With the whole queue compared, an empty vector is expected and the one-element queue fails. If "-presetpreview=7" queued both actions with a delay of 14000, the size would be 2 and both numbers would be 7, so the present checks hold. The new expectation asks for delays of 14000 and 22000, and the second element differs.

I replace the boolean in TSwitchCase with the expected queue and compare it with line.Actions directly. TStartAction has a defaulted operator==, so one vector comparison covers kind, delay, number and file name. I could keep the boolean and add an emptiness check for refused parameters, but the table could then still describe nothing except exports. With a queue per case, a second switch fits in the same table, so I add "/PREFS", which should give one saPreferences action after 1500 ms, and "--prefs", which should give nothing. The header states the dash or slash, whole word and letter case rule for switches in general, so both expectations follow from it. The loop also checks that Gallery stays false, since none of these parameters is the gallery switch.

The comparison no longer indexes into the queue, so the guard against reading Actions[0] of an empty vector is not needed, and neither is the ASSERT_EQ on the size. A missing or surplus action makes the vectors unequal. The delays are written as numbers and not taken from CommandDelayMs and its neighbours, because an expectation built from those constants would follow an accidental change to them. One cost is that a failed comparison probably prints the actions less readably than a plain number, as the test support header has no printer for TStartAction. The parameter is still streamed into each message, so the failing case remains easy to find.

The existing inputs all stay, with the same verdict on spelling and the same preset numbers. What has to be pinned down is that an accepted switch queues exactly its own action, that a refused one queues none, and that a preset number reaches both previews at their proper delays, including when the text is unusable and the number is 0. The parser itself needs no change for this.

@@ -14,19 +14,33 @@
 
 struct TSwitchCase {
   const char* Parameter;
-  bool Export;
+  std::vector<TStartAction> Actions;  // the whole queue, empty for a refused parameter
 };
 
 }  // namespace
 
 TEST(CommandLine, ASwitchIsADashOrSlashAndTheWholeWordInAnyCase) {
-  const TSwitchCase cases[] = {{"-EXPORT", true},   {"/export", true},   {"-Export", true},
-                               {"--export", false}, {"export", false},   {"-export=1", false},
-                               {"-", false},        {"/exports", false}, {"-éxport", false}};
+  const std::vector<TStartAction> exported = {{saExport, 6000, 0, {}}};
+  const std::vector<TStartAction> preferences = {{saPreferences, 1500, 0, {}}};
+  const std::vector<TStartAction> refused = {};
+  const TSwitchCase cases[] = {
+      {"-EXPORT", exported},
+      {"/export", exported},
+      {"-Export", exported},
+      {"/PREFS", preferences},
+      {"--export", refused},
+      {"--prefs", refused},
+      {"export", refused},
+      {"-export=1", refused},
+      {"-", refused},
+      {"/exports", refused},
+      {"-éxport", refused},
+  };
   for (const TSwitchCase& c : cases) {
     const TCommandLine line = ParseCommandLine({QString::fromUtf8(c.Parameter)});
-    // The emptiness test comes first because a refused parameter may leave no Actions[0] to read.
-    EXPECT_EQ(!line.Actions.empty() && line.Actions[0].Kind == saExport, c.Export) << c.Parameter;
+    // The whole queue is compared, so a refused parameter may not start some other action either.
+    EXPECT_EQ(line.Actions, c.Actions) << c.Parameter;
+    EXPECT_FALSE(line.Gallery) << c.Parameter;
   }
 }
 
@@ -68,9 +82,12 @@
                {"-presetpreview=12x", 0}};
   for (const auto& c : cases) {
     const TCommandLine line = ParseCommandLine({c.Parameter});
-    ASSERT_EQ(line.Actions.size(), 2u) << c.Parameter;
-    EXPECT_EQ(line.Actions[0].Number, c.Number) << c.Parameter;
-    EXPECT_EQ(line.Actions[1].Number, c.Number) << c.Parameter;
+    // Both previews are queued whatever the number, each with its own delay.
+    const std::vector<TStartAction> expected = {
+        {saPresetPreview, 14000, c.Number, {}},
+        {saPresetPreview, 22000, c.Number, {}},
+    };
+    EXPECT_EQ(line.Actions, expected) << c.Parameter;
   }
 }
 
